The fake sound buffer refuses any lock that runs past its end, although the interface it implements promises a second region continuing from the start. Make such locks wrap, so tests can cover circular writes. Invalid ranges must be refused, even when offset plus length overflows.

`DsBuffer::Lock` is declared to return the bytes from `offset` on in one region or, past the end, in two, with the second taken from the start of the buffer. `FakeBuffer::Lock` supports only the first half of that. It compares `offset + bytes` with `m_bytes.size()`, answers `kDsInvalidArg` when the sum is larger, and otherwise sets `*second` to null and `*secondBytes` to 0. Code that handles the second region therefore cannot be exercised against this fake.

Take a 1000-byte buffer. Offset 900 with 200 bytes is refused today; it should give 100 bytes at offset 900 and 100 bytes from offset 0. Offset 0 with 1000 bytes gives one full region and a null second part today, and it still does afterwards. The present sum is also computed in `uint32_t`, so offset 4294967295 with 2 bytes becomes 1, passes the check and yields a pointer far outside the storage. Checking `offset` and `bytes` separately against the size avoids that sum and refuses this request.

I keep the check after `Answer`, so a refused lock is still logged and a scripted failure still returns first. A length above the buffer size stays invalid, because wrapping it would hand out the same bytes twice. An offset equal to the size is accepted today with 0 bytes, and I preserve that, which also keeps an empty lock on a zero-byte buffer working. With a nonzero length that offset remains `kDsInvalidArg`, rather than becoming an empty first region followed by a second one. I leave the flags argument ignored, since honouring it is a separate question.

`Unlock` needs no change, because it ignores its arguments and returns the scripted answer. A test should pin down both pointers and both sizes for the 900/200 case, then write through them and read the bytes back with a lock at offset 0. It should also check the null second part for a lock ending exactly at the end, and the refusals for an excessive length and for the overflowing sum.

@@ -109,7 +109,7 @@
     FakeBuffer(Control c, const DsBufferDesc& desc) : m_c(std::move(c)), m_lost(m_c->lose) {
         if (desc.format) m_format = *desc.format;
         // The byte store's size is the description's bufferBytes; Lock and SetCurrentPosition are
-        // checked against it.
+        // checked against it, and a Lock that runs past it goes on from the start.
         m_bytes.resize(desc.bufferBytes);
         ++m_c->buffersAlive;
     }
@@ -119,14 +119,17 @@
                  uint32_t* secondBytes, uint32_t) override {
         const int32_t r = m_c->Answer("Buffer.Lock");
         if (r != kDsOk) return r;
-        // The range check comes after the answer, so an out-of-range lock is still logged. For a
-        // 1000-byte buffer, offset 900 with 200 bytes gives kDsInvalidArg. A lock never wraps: the
-        // second part is always null with 0 bytes.
-        if (offset + bytes > m_bytes.size()) return kDsInvalidArg;
+        // The range check comes after the answer, so an out-of-range lock is still logged. Offset
+        // and length are checked apart, as their sum could overflow. Only an empty lock may start
+        // at the very end.
+        const uint32_t size = static_cast<uint32_t>(m_bytes.size());
+        if (offset > size || bytes > size || (offset == size && bytes > 0)) return kDsInvalidArg;
+        // A lock past the end wraps: for a 1000-byte buffer, offset 900 with 200 bytes gives 100
+        // bytes at 900 and 100 from the start. Otherwise the second part is null with 0 bytes.
         *first = m_bytes.data() + offset;
-        *firstBytes = bytes;
-        *second = nullptr;
-        *secondBytes = 0;
+        *firstBytes = std::min(bytes, size - offset);
+        *secondBytes = bytes - *firstBytes;
+        *second = *secondBytes > 0 ? m_bytes.data() : nullptr;
         return r;
     }
     int32_t Unlock(void*, uint32_t, void*, uint32_t) override { return m_c->Answer("Buffer.Unlock"); }
